The encryption commit tests never unlock firmware successfully: the one commit that asks for an unlock is refused for a wrong password. Cover a locally encrypted controller whose firmware starts locked and whose crypto officer unlocks it with the right password. Pin down what the unlock command carries, that a key cache change in the same commit still goes through, and that the firmware ends up unlocked.

The fixture's `local_configuration()` gives the simulated controller a crypto officer password, key management value 3 and a local master key. It says nothing about the firmware lock, so a test that starts from it gets whatever `firmware_locked` the model already holds, which is probably false on a new model. A successful unlock can only be judged from a locked start. If the flag is false beforehand, checking that it is false afterwards proves nothing.

I let `local_configuration()` take an optional `firmware_locked` argument that defaults to false. Calls without an argument still compile and set the same password, key management value and key. They now also state explicitly that the firmware is unlocked, which should match what those tests start from. Setting the field by hand inside the new test would work too, but the lock is part of the controller's starting state, and the helper is where that state is described. A separate helper for a locked controller would repeat the other three assignments.

The working copy needs some care. `kConfigFirmwareLockChanged` says that the lock is to change, and `kConfigFirmwareLocked` gives the wanted state. A copy made from a locked controller probably arrives with the second flag already set, and then setting only the first would ask for a lock again. The test therefore clears `kConfigFirmwareLocked` before it sets the change flags. This is correct whether or not the copy carries the flag. It also asserts that the mode is 2 and that the model is still locked after the copy is made, so a wrong starting state stops the test before the commit.

With `local_configuration(true)` and `kOfficer` as the commit password, I expect `commit()` to return 0 and the writes to be `kUnlockFirmware` followed by `kSetKeyCache`. The unlock payload should hold `Officer1!Pass` at offset 0 and role 0 at offset 16. Lock and unlock share one command, and the value at offset 20 tells them apart, with zero meaning lock. I check only that the value is not zero, because the exact number for an unlock still has to be confirmed. If the commit sent zero there, that check would fail, and `firmware_locked` should stay true and fail the final state check as well. With the argument left out, `firmware_locked` is false from the start, so the assertion before the commit would stop the test.

The key cache change is in the same commit because a successful unlock should not end the sequence. The test checks that its command carries the same password and that bit 0 of `key_cache` is set afterwards. It also expects `refused` to be 0 and the configuration to remain, so an unlock that succeeded at the cost of the existing encryption would be caught. I leave the user role out, since whether a user may unlock the firmware is a separate question about permissions.

@@ -45,8 +45,10 @@
         m_ = &model::install(ctrl());
     }
     model::Model& m() { return *m_; }
-    // A local configuration on the controller, its crypto officer password known.
-    void local_configuration() {
+    // A local configuration on the controller, its crypto officer password known. The firmware is
+    // unlocked unless the test asks for a locked start.
+    void local_configuration(bool firmware_locked = false) {
+        m().firmware_locked = firmware_locked;
         m().passwords[0] = kOfficer;
         m().key_management = 3;
         m().local_key = "LocalMasterKey1";
@@ -281,6 +283,33 @@
     }
 }
 
+// Unlocking uses the same command as locking, told apart by the value at offset 20. The key cache
+// change queued behind it still goes out.
+TEST_F(EncryptionCommit, FirmwareUnlockWithTheRightPassword) {
+    local_configuration(true);
+    EDITABLE_CONFIGURATION& e = copy();
+    ASSERT_EQ(e.encryption, 2u);
+    ASSERT_TRUE(m().firmware_locked);
+    e.commit_role = 0;
+    put(e.commit_password, sizeof e.commit_password, kOfficer);
+    e.encryption_key_cache = 1ull << 63;
+    // The copy may have taken the lock over from the controller; without the flag the change asks
+    // for an unlock.
+    e.flags &= ~kConfigFirmwareLocked;
+    e.flags |= kConfigFirmwareLockChanged | kConfigKeyCacheChanged;
+    EXPECT_EQ(commit(), 0u);
+    EXPECT_EQ(writes(), (std::vector<uint32_t>{model::kUnlockFirmware, model::kSetKeyCache}));
+    const Bytes p = sent(model::kUnlockFirmware);
+    EXPECT_EQ(text(p, 0, 16), kOfficer);
+    EXPECT_EQ(sim::le32(p, 16), 0u);
+    EXPECT_NE(sim::le32(p, 20), 0u);  // zero would lock
+    EXPECT_EQ(text(sent(model::kSetKeyCache), 0, 16), kOfficer);
+    EXPECT_EQ(m().refused, 0u);
+    EXPECT_FALSE(m().firmware_locked);
+    EXPECT_EQ(m().key_cache & 1, 1u);
+    EXPECT_TRUE(m().configured());
+}
+
 // A set-up that fails on a controller without a configuration is cleared again.
 TEST_F(EncryptionCommit, FailedSetUpRollsBack) {
     EDITABLE_CONFIGURATION& e = copy();
